When a translator types a letter such as O where a catalog key needs a digit, as in 12O45678="x", the check says nothing about that line, although the launcher never uses it. Report it as an error that shows the key and the wrong letter. When the rest of the key points to a single text of the program, also give the correct key and that text.

CheckNonEntry handles lines that look meant as entries but are not taken as one. Its comment names two cases: a key after blanks or tabs, and a run of key characters other than 8 long before the separator. The second case counts digits up to the first character that could not be in a key, and then requires an equals sign exactly at that position. For 12O45678="x" the count stops at 2, rest[2] is the letter O, the condition fails, and the line passes without a finding. The translator then sees an untranslated text with no hint that the line for it exists.

The count already gives the position of the first wrong character, so I can build on it. If rest[8] and rest[9] are the separator and rest[digits] is a letter, I put a 0 in that place and ask LooksLikeKey whether the result is a key. For 12O45678="x" that gives 12045678, which passes, so the line now gets an error naming the key and the letter O. For deadline="x" the count is 4, the trial string is dead0ine, and the line stays unreported. A word with only one such letter, for example feedback="x", is reported too; I accept that, because a body line of that form is still one the launcher does not use as an entry.

I limit the wrong character to ASCII letters. A mark such as a semicolon in the first place may well be a deliberate way of disabling a line, and calling that a typing mistake would be noise. The finding is kKeyLength with error severity, like the existing report in this function. That finding stands for a key of other than 8 digits, and this key has only seven. A separate finding would need a new enumerator outside this code, and scripts that read the present ones gain little from it.

For the suggestion I try the 16 digits in the wrong place and look each resulting key up in textsByKey_. A fixed table from O to 0 and l to 1 would miss letters hit by accident on the keyboard. The key is lower-cased first, because the launcher compares keys case-sensitively. If two candidates match, I suggest neither, since a wrong hint is worse than none. If no program texts are loaded, the map is probably empty, and the error simply appears without a suggestion.

The size test comes before rest[8], rest[9] and rest[digits] are read, so short lines are safe. The new condition needs a letter at rest[digits] and the existing one needs an equals sign there, so one line cannot get both findings. Tests should pin down 12O45678="x" with no matching text, with one and with two, as well as a wrong letter in the first and the eighth place. They should also confirm that deadline="x" gives no finding and that 1234567="x" still gives only its present error about 7 digits.

@@ -32,8 +32,35 @@
   }
 }
 
+namespace {
+
+using TextsByKey = std::map<std::string, const ProgramText*>;
+
+bool IsLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The one text whose key is key with some digit at place, or end() when none or several are.
+TextsByKey::const_iterator FindMeantText(const TextsByKey& texts, std::string key, size_t place) {
+  auto meant = texts.end();
+  for (const char digit : std::string("0123456789abcdef")) {
+    key[place] = digit;
+    const auto known = texts.find(key);
+    if (known == texts.end()) {
+      continue;
+    }
+    if (meant != texts.end()) {
+      return texts.end();
+    }
+    meant = known;
+  }
+  return meant;
+}
+
+}  // namespace
+
 // Reports lines meant as entries that ReadEntryShape does not take as one: a key after blanks or
-// tabs, or a run of key characters other than 8 long before '="'.
+// tabs, a run of key characters other than 8 long before '="', or a key with one wrong letter.
 void CatalogChecker::CheckNonEntry(const BodyLine& l) {
   size_t blanks = 0;
   while (blanks < l.text.size() && (l.text[blanks] == u' ' || l.text[blanks] == u'\t')) {
@@ -51,6 +78,23 @@
   // count stops at the first character that could not be in a key.
   while (digits < rest.size() && LooksLikeKey(std::u16string(8, rest[digits]))) {
     ++digits;
+  }
+  // One letter that is no digit, as in 12O45678="x". The other seven characters must be key
+  // characters, so that most words before '="' are not taken for keys.
+  if (digits < 8 && rest.size() > 9 && rest[8] == u'=' && rest[9] == u'"' &&
+      IsLetter(rest[digits])) {
+    std::u16string key = rest.substr(0, 8);
+    key[digits] = u'0';
+    if (LooksLikeKey(key)) {
+      std::string message = "the key " + ToUtf8(rest.substr(0, 8)) + " has the letter " +
+                            ToUtf8(rest.substr(digits, 1)) +
+                            " in place of a digit (0 to 9, a to f): this entry is never used";
+      const auto meant = FindMeantText(textsByKey_, ToUtf8(LowerKey(key)), digits);
+      if (meant != textsByKey_.end()) {
+        message += "; write " + meant->first + " (" + Describe(*meant->second) + ")";
+      }
+      Add(Severity::kError, Finding::kKeyLength, l.fileLine, message);
+    }
   }
   // The bounds test keeps rest[digits + 1] inside the line. For 1234567="x", digits is 7, rest[7]
   // is '=' and rest[8] is '"', so a key-length error follows; a run of 9 is caught the same way.
